getUnusedLayerVideoConfig hands out the first due layer in list order, and a newly registered layer stands at the back of that list. On a busy manager, a new layer therefore stays without any preview while older layers, which already have one to show, are refreshed ahead of it. A layer that no thread is rendering and that has never had a preview stored should be handed out before any refresh. Several such layers should keep their order among themselves. A layer whose preview can already be read should not gain precedence merely because the host replaces its record.

The selection in getUnusedLayerVideoConfig is one walk with std::none_of over m_LayerVideoConfigs. It stops at the first record that isDue accepts, and index is then that record's position. Position in the list is therefore the only thing that ranks two due layers. setLayerVideoConfig appends a new record at the back and clears m_isFirstRendered. According to the comment there, this spares the layer the interval and the signal. It does not spare it the queue: every due refresh in front of it still goes first.

That is the wrong way round for a user. A refresh replaces a picture that is already there, while a new layer has nothing to show at all. The delay also grows with the number of layers. The declared contract of getUnusedLayerVideoConfig already promises those never shown first and round-robin after that, so callers have reason to expect this order.

Take a list A, B, C in which A and B have stored previews and isDue accepts both, while C has just been appended. Today the first call returns A and moves it to the end, the second returns B, and C comes third. With the new selection, the first call finds C, because it is not being rendered, was never rendered and has no stored preview. The next two calls return A and then B. With twenty due layers in front, C currently waits for twenty others to be handed out; afterwards it waits for none.

The obvious shortcut is to insert new records at the front in setLayerVideoConfig. That would reverse several new layers: registering C and then D would serve D first. It would also change what the list order means, since the list is a rotation in which the layer just handed out goes to the end. I prefer to leave the list alone and decide the precedence at the moment of choosing, with a separate search that runs before the ordinary one.

The next question is what counts as never shown. m_isFirstRendered alone is not reliable enough, because setLayerVideoConfig replaces a known record as a whole, including the flags the caller passed. A host that builds a fresh record for each geometry change clears that flag every time. If the flag alone gave precedence, such a layer could overtake the others again and again. So I also look for the key in m_LayerVideos, which holds the finished previews. Take A and B, both due and both with stored previews, where B's record has just been replaced by one with m_isFirstRendered false. The present walk returns A, and the new selection also returns A, because B's stored preview rules it out of the early search.

That lookup needs a second lock. m_LayerVideos is read under m_lockLayerVideo, whereas the records are under m_mtxLayerVideoConfigs. I do not want to hold both at once, since that would introduce a lock order the rest of the class would have to respect. Instead I copy the list under the read lock, release it, and only then take the mutex. QList is implicitly shared, so the copy itself is shallow. A writer that changes the previews while the copy is alive has to detach, which copies keys and QImage handles but no pixels.

The copy can be slightly out of date by the time the mutex is held, and I accept that. If a first preview is stored in between, the record is normally either still marked as rendering or already marked as rendered, and the flag checks exclude it in both cases. If a preview is removed in between, the layer merely misses its precedence for that one call. Staleness can only affect the order of a single choice, because a layer that the early search passes over still goes through isDue.

The index handling needs some care. isDue counts its own calls, starting from -1, so it must not run once the early search has found something. When a never-shown record exists, I assign its position to index directly and skip std::none_of; otherwise the walk runs exactly as it does now. Everything after the choice works on index alone: setting m_isRendering, stamping the time and moving the record to the end. It therefore needs no change.

The comment about moving to the end needs to be more precise. Between the two groups, a refresh can now wait while new layers are served. Within each group the rotation still holds, and several new layers come out in the order in which they stand in the list. The two comments in setLayerVideoConfig should also say that a new layer, although at the back, goes ahead of refreshes.

A test should give two layers previews, keep them due with nFps 0 and an input signal, add a third layer, and expect the third first, followed by the other two in their old order. A second case should add two new layers and check that they keep their order. A third should replace the record of a layer that has a preview with a fresh one and check that it does not jump ahead. Storing the previews probably requires the manager's event loop to run, which the test has to allow for.

@@ -31,6 +31,23 @@
     return it == records.cend() ? -1 : int(it - records.cbegin());
 }
 
+// Index of the first record that still waits for its very first preview, or -1. Such a record is
+// not being rendered, and layerVideos holds nothing for its key.
+int indexOfNeverShown(const QList<sLayerVideoConfig> &records,
+                      const QList<sLayerVideo> &layerVideos)
+{
+    const auto isNeverShown = [&](const sLayerVideoConfig &record) {
+        // The flags are cheap and rule out most records before the previews are searched.
+        if (record.m_isRendering || record.m_isFirstRendered)
+            return false;
+        // The flag alone is not enough: a host may replace the record of a layer that has a
+        // preview by a fresh one, and that layer is to keep its place.
+        return indexOfLayer(layerVideos, record.m_LayerIdentifies) == -1;
+    };
+    const auto it = std::find_if(records.cbegin(), records.cend(), isNeverShown);
+    return it == records.cend() ? -1 : int(it - records.cbegin());
+}
+
 // Removes at most one record, the first with the key; a missing key leaves the list as it is.
 template <typename Record>
 void removeLayer(QList<Record> &records, const sLayerUniqueIdentifies &layerIdentifis)
@@ -56,7 +73,8 @@
 }
 
 // Replaces the record with the same key as a whole, including the flags and times the caller
-// passed, or appends a new one at the back of the render order.
+// passed, or appends a new one at the back of the list. Until its first preview is stored, a new
+// layer is nevertheless handed out before those that only need a refresh.
 void LayerVideoManager::setLayerVideoConfig(sLayerVideoConfig &layerCfg)
 {
     {
@@ -68,7 +86,8 @@
             index = m_LayerVideoConfigs.size();
             m_LayerVideoConfigs.append(layerCfg);
             // A new layer counts as never rendered, so getUnusedLayerVideoConfig hands it out
-            // without waiting for the interval or a signal.
+            // without waiting for the interval or a signal, and ahead of any refresh unless a
+            // preview is already stored for its key.
             m_LayerVideoConfigs[index].m_isFirstRendered = false;
         }
         // Also while a thread renders the layer: it is due again at once, and the late preview is
@@ -84,6 +103,14 @@
     // Milliseconds between two renders of a layer: 25 fps gives 1000 / 25 = 40, and 0 fps gives 0,
     // so only the rendering flag and the signal hold a layer back.
     const int nInterval = nFps == 0 ? 0 : 1000 / nFps;
+    // A shallow copy, taken before the mutex so that the two locks are never held together. It may
+    // be slightly out of date below, which can only affect the order of this one choice.
+    QList<sLayerVideo> layerVideos;
+    {
+        QReadLocker locker(&m_lockLayerVideo);
+        layerVideos = m_LayerVideos;
+    }
+
     int index = -1;
     const auto isDue = [&](const sLayerVideoConfig &record) {
         // The lambda counts its calls. Since none_of visits records in order and stops at the
@@ -101,7 +128,12 @@
     };
 
     QMutexLocker locker(&m_mtxLayerVideoConfigs);
-    if (std::none_of(m_LayerVideoConfigs.cbegin(), m_LayerVideoConfigs.cend(), isDue))
+    // A layer without any preview goes first: the others have at least an older picture to show.
+    // isDue must not run in that case, since it would count index on.
+    const int nNeverShown = indexOfNeverShown(m_LayerVideoConfigs, layerVideos);
+    if (nNeverShown != -1)
+        index = nNeverShown;
+    else if (std::none_of(m_LayerVideoConfigs.cbegin(), m_LayerVideoConfigs.cend(), isDue))
         return false;
     sLayerVideoConfig &record = m_LayerVideoConfigs[index];
     record.m_isRendering = true;
@@ -109,7 +141,8 @@
     // refreshLayerVideo stamps it again when the preview arrives.
     record.m_lastUpdateDateTime = m_pUpdateTimes->now(index);
     layerVideoCfg = record;
-    // To the end: every due layer is served before any is served twice.
+    // To the end: among the layers never shown, and likewise among the others, every due layer is
+    // served before any is served twice.
     m_pUpdateTimes->moveToEnd(index, m_LayerVideoConfigs.size());
     m_LayerVideoConfigs.move(index, m_LayerVideoConfigs.size() - 1);
     return true;
